The rules for how a catalog listing is put together are written more than once. The heading line of the top folder and that of a listed item are built by the same expression in two places. The indent depth is set in separate branches. Joining texts with a separator is written out both for the finished text and for the caption's item text. A change to one copy can easily miss the other. Please have each of these rules stated once, with the listing, the joined text and the item text staying exactly as they are now.

The listing has two sorts of line: headings, which stand above a group of contents, and entries, which come from walking the nodes. Entries are put together inside `Children` of `Line_maker`, while headings are put together outside it, in `Catalog_lines`. So the knowledge of what a line looks like is split between a struct whose job is making lines and the function that merely drives it.

The heading is the clearest duplicate. For a single folder with `include_top`, `Catalog_lines` appends `Catalog_quoted(top_name, o.quotations) + directory_column`, and for several items it appends the same expression with `nodes[i].Name` in place of `top_name`. The local `directory_column` exists only to feed those two expressions: it is empty for a compact listing and the `DIR1` text otherwise. If a heading ever gets another column, both places have to follow.

The depth has a similar problem. It starts at 0 as a mutable variable and is set to 1 in two branches, one of which also appends the top heading. The comment above already gives the real rule in one sentence: contents are indented by one level when a heading stands above them. That is a single condition, `several || o.include_top`, so I can write it as a constant initialised from that condition and let the comment describe exactly that line.

I put the heading into `Line_maker` as a member, `Heading`, because the struct already holds the options and the line array that it needs. A free helper would have to take the name, the options and the array as parameters, and it would leave headings and entries apart. With `Heading` in place, I also move the assembly of an entry's line out of `Children` into `Entry`. The two formats then sit next to each other, each with its own `compact` test, and `Children` is left with filtering, writing and descending.

I considered going further and having one function build both kinds of line from a name and a ready-made column text. That would not be simpler. An entry carries an indent, a link mark, and a size and date that are formatted only when the listing is not compact. A shared function would either format those columns and then throw them away for a compact listing, or need extra parameters that say which kind of line it is making. Two short members are easier to read.

The second duplicate is the joining loop. `Catalog_text` puts "\r\n" before each line but the first, and `Item_text` does the same with ";" by starting from the first name and looping from index 1. One helper, `Joined_items`, takes the array and the separator and covers both. It follows the `Catalog_text` loop, which appends to one `std::string`, rather than the `Item_text` loop, which makes a new `Str` at each step.

`Item_text` has a special case for no names, where it returns `Folder` alone. Once the helper returns an empty text for an empty array, that case needs no test of its own, because the folder followed by nothing is the folder. With `Folder` "/d/" and the names a and b, the present code forms "/d/a" first and then "/d/a;b". The new code forms "a;b" and puts "/d/" in front, which gives the same "/d/a;b". With one name a, no separator is written and both give "/d/a".

For `Catalog_text`, three lines x, y and z give "x\r\ny\r\nz" before and after, and an empty array gives an empty text in both. The comment about the separator coming before each line but the first now belongs to the helper, so I word it there for items in general. The absence of a line end after the last line is promised by the function's declaration, so it has to survive, and it does because the test on `i > 0` is the same.

The heading cases are worth checking one by one, since I am replacing an if and else-if with two separate conditions. With `several` true, the present code sets depth 1 and never writes the top heading, even when `include_top` is set. The new condition `!several && o.include_top` is false there, and the depth is still 1. With `several` false and `include_top` true, the top heading is written first and the depth is 1. With both false there is no heading and the depth is 0. The top heading still comes before the loop over the start nodes, so the order of the lines holds.

In `Entry` I keep the body of the line assembly as it stands. That includes the rule that a folder's size is written only when the listing is recursive, and the tab that stands in for the `DIRECTORY` text on a file's line. An entry at depth 2 still starts after eight blanks, with the indent outside the quotes. `Children` still skips an entry that `Takes` refuses before anything is written for it, together with everything below it.

One small difference is when the `DIR1` text is fetched. Today it is fetched once per non-compact listing, even when no heading is written. In `Heading` it is fetched for each heading line instead. `Text` answers a reference to an interface text, so this is probably just a cheap lookup, and headings are as few as the items that were picked.

The signatures of `Catalog_lines`, `Catalog_text` and `Item_text` stay as they are, and the tests already compare item texts such as the folder followed by "b;a". Beyond that, a test should pin down the four combinations of `several` and `include_top` on a small tree, checking both the heading lines and the indent of the first entry. It should also check `Item_text` with no names, one name and two names, and `Catalog_text` on an empty array. Those are the inputs where the branches I am folding together differ, so they would show a slip.

@@ -34,6 +34,17 @@
 int64_t Ms_since(Date_time start) { return static_cast<int64_t>(Date_time_to_ms(Date_time_now()) - Date_time_to_ms(start)); }
 #define KX_CAT(key) Text(Ui_id("Catalog_to_text", key))
 
+// The items in one text, the separator before each but the first: three items get two separators,
+// and no items give an empty text.
+Str Joined_items(const DynAStr& items, std::string_view separator) {
+    std::string out;
+    for (int64_t i = 0; i < items.Count(); ++i) {
+        if (i > 0) out += separator;
+        out += items.Get(i).View();
+    }
+    return Str(std::move(out));
+}
+
 // The last path component, one trailing "/" removed ("/" stays "/").
 Str Last_component(std::string_view path) {
     // "/home/a/" is first cut to "/home/a" and then gives "a". The size test keeps a lone "/" from
@@ -44,9 +55,9 @@
     return Str(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Writes the nodes below one start node depth first, so a folder's line comes directly before
-// those of its contents. It holds references only: the nodes, options and line array must outlive
-// it.
+// Writes the lines of a listing: the headings, and the nodes below one start node depth first, so
+// a folder's line comes directly before those of its contents. It holds references only: the
+// nodes, options and line array must outlive it.
 struct Line_maker {
     const Tree_dir_nodes& nodes;
     const Catalog_options& o;
@@ -57,22 +68,32 @@
         return o.what == 1 ? !n.Is_file : n.Is_file;
     }
 
+    // The line of the top folder or of a listed item, at the left edge above its contents.
+    void Heading(const Str& name) {
+        lines.Append(Catalog_quoted(name, o.quotations) + (o.compact ? Str() : KX_CAT("DIR1")));
+    }
+
+    // The line of one entry below a start node.
+    void Entry(const St_node__C_Tree_dir& n, int64_t depth) {
+        // Four blanks for each level: an entry at depth 2 starts after eight. The indent stands
+        // outside the quotes, as it is added before the quoted name.
+        std::string line(static_cast<size_t>(depth) * 4, ' ');
+        line += Catalog_quoted(Last_component(n.Name.View()), o.quotations).Text();
+        if (n.Is_link) line += " \u2192";  // marked as the folder view marks a link
+        if (!o.compact) {
+            line += '\t';
+            line += n.Is_file ? std::string("\t") : KX_CAT("DIRECTORY").Text();
+            if (n.Is_file || o.recursive) line += "\t" + C_Directory::Size_text(n.Tree_size).Text();
+            line += "\t" + Date_time_to_text(n.Modified).Text();
+        }
+        lines.Append(Str(std::move(line)));
+    }
+
     void Children(int64_t parent, int64_t depth) {
         for (int64_t child : nodes[parent].Children) {
             const St_node__C_Tree_dir& n = nodes[child];
             if (!Takes(n)) continue;  // skipped with everything below it
-            // Four blanks for each level: an entry at depth 2 starts after eight. The indent
-            // stands outside the quotes, as it is added before the quoted name.
-            std::string line(static_cast<size_t>(depth) * 4, ' ');
-            line += Catalog_quoted(Last_component(n.Name.View()), o.quotations).Text();
-            if (n.Is_link) line += " \u2192";  // marked as the folder view marks a link
-            if (!o.compact) {
-                line += '\t';
-                line += n.Is_file ? std::string("\t") : KX_CAT("DIRECTORY").Text();
-                if (n.Is_file || o.recursive) line += "\t" + C_Directory::Size_text(n.Tree_size).Text();
-                line += "\t" + Date_time_to_text(n.Modified).Text();
-            }
-            lines.Append(Str(std::move(line)));
+            Entry(n, depth);
             // Only folders are descended into, one level deeper. How far this goes is set by the
             // walk's Depth, since nodes that were not read are not in the tree.
             if (!n.Is_file) Children(child, depth + 1);
@@ -105,34 +126,21 @@
     // Contents are indented by one level only when a heading line stands above them: the item's
     // own line with several items, or the top folder's line with include_top. Otherwise they start
     // at the left edge.
-    int64_t depth = 0;
-    const Str directory_column = o.compact ? Str() : KX_CAT("DIR1");
-    if (several) {
-        depth = 1;
-    } else if (o.include_top) {
-        lines.Append(Catalog_quoted(top_name, o.quotations) + directory_column);
-        depth = 1;
-    }
+    const int64_t depth = several || o.include_top ? 1 : 0;
     Line_maker make{nodes, o, lines};
+    if (!several && o.include_top) make.Heading(top_name);
     for (int64_t i = 0; i < nodes.Count(); ++i) {
         // Nodes with a parent are skipped because Children reaches them through their start node;
         // taking them here too would list them twice.
         if (nodes[i].Parent >= 0) continue;
-        if (several) lines.Append(Catalog_quoted(nodes[i].Name, o.quotations) + directory_column);
+        if (several) make.Heading(nodes[i].Name);
         make.Children(i, depth);
     }
     return lines;
 }
 
 Str Catalog_text(const DynAStr& lines) {
-    std::string out;
-    for (int64_t i = 0; i < lines.Count(); ++i) {
-        // The separator goes before each line but the first, so three lines get two line ends and
-        // no lines give an empty text.
-        if (i > 0) out += "\r\n";
-        out += lines.Get(i).View();
-    }
-    return Str(std::move(out));
+    return Joined_items(lines, "\r\n");
 }
 
 // ---- The window.
@@ -216,10 +224,7 @@
     KX_NULL_RETURN(Str());
     // With folder "/d/" and the names a and b the text is "/d/a;b"; without names it is the folder
     // alone. Poll also takes its last component as the heading of a single listed item.
-    if (Names.Count() == 0) return Folder;
-    Str text = Folder + Names.Get(0);
-    for (int64_t i = 1; i < Names.Count(); ++i) text = text + ";" + Names.Get(i);
-    return text;
+    return Folder + Joined_items(Names, ";");
 }
 
 void C_Catalog_to_text::On_show() {
